Holding a floating menu's "^" or "v" button scrolls by one entry per repeat, however long it is held, so the far end of a long list takes one callback per item to reach. A held scroll button should pick up speed: the longer it repeats, the more entries each repeat moves, up to a modest limit. A click and the start of a hold must still move by a single entry. A short run must not jump further than the entries it shows between the two buttons, though it always moves by at least one.

Today on_scroll_button handles every call alike. Going up, it scrolls by the entry above first_visible, together with any separators it meets before that entry. Going down, it scrolls by the height of the run's first entry. Nothing in the function distinguishes a fresh press from the fiftieth repeat. The number of callbacks needed to cross a list therefore grows directly with its length. The list box fills its menu with one item per text, so long menus are an ordinary case.

The function needs to know how long the button has been held. WM_BUTTON has a public repeating byte, and kScrollButtonEvents asks for both presses and repeats, so each hold begins with a press call that should find repeating clear. I count calls made while the byte is set and return the count to zero on any other call. I read the byte before remove_scroll_buttons, because that call hides the button and hiding may clear its transient state. Whether the byte is already set during the very first repeat still has to be checked, but the only effect would be that the speed-up starts one repeat later.

The count sits beside the other file-local helpers as held_repeats. A member of the menu would be the more usual home, but it would change the class declaration for a value that matters only during one hold. A single count is enough for all menus, because the pointer holds one button at a time and a press on another button starts it over. I also considered raising the repeat rate through wm_repeat_interval, but that is a global setting, so it would speed up other repeating buttons as well.

The step is 1 plus one for every ten repeats, limited to 5. Take a long list without separators and a run of twelve rows. Under the present lines, a press followed by 39 repeats moves 40 entries. Under the new lines, the press and the first nine repeats move 10 entries, the next ten repeats move 20, the next ten 30 and the last ten 40. That makes 100 entries in the same 40 calls. Someone who lets go within nine repeats gets exactly what they get now.

A larger step must not carry unseen entries past the user. While both buttons are up they cover the first and last rows of the run, which leaves the run's length less two in view. I limit the step to that number and never let it fall below 1. With a run of four rows, the twentieth repeat would ask for three entries but moves two. With two or three rows the step stays at 1 for the whole hold, so small menus behave as they do today. The run is taken from first_visible and last_visible before any scrolling.

Going up, separators remain free: the loop passes over them and counts down the step only when it reaches another kind of entry. With a step of 1 it stops at the same entry as now. Going down, every row counts, including a separator. That matches the present behaviour, where a single call scrolls by the first entry's height whatever that entry is. With a step of 1 the downward loop makes the same single set_scroll call as before.

Each set_scroll call stays inside wm_call_survives, because moving the focus may delete the menu, and the function still returns at once if that happens. An overshoot near an end needs no new handling, since set_scroll clamps the value to the valid range. The resets after layout still stop a held button at either end. The next press then calls in with repeating clear, so it starts at one entry again.

A test should call on_scroll_button directly with repeating left at 0 and confirm that ten or more calls each move one entry. It should then set repeating on the button before each call and check that the ninth such call moves one entry and the tenth moves two. A third case should use a run of three rows and find single steps throughout. An upward case with a separator among the entries should confirm that separators do not use up the step.

@@ -26,6 +26,10 @@
 // Passed as arg2 to on_scroll_button, which treats any non-zero value as up.
 const INT_WORD kUp = 1, kDown = 0;
 const INT_U8 kDefaultFont = 255;
+// A held scroll button speeds up: its step grows by one entry after each kRepeatsPerStep repeats,
+// up to kLargestStep entries.
+const INT_U32 kRepeatsPerStep = 10;
+const INT_S32 kLargestStep = 5;
 
 INT_S32 part_height(const IMAGE* part) { return part ? part->height : 0; }
 
@@ -44,6 +48,20 @@
 // apart from them this way.
 bool is_separator(const WM_SCREEN_OBJECT* o) {
   return o && (o->kind & WM_KIND_SCRIPT) && !(o->kind & WM_KIND_BUTTON);
+}
+
+// Repeats so far of the scroll button held now. One count serves all menus: the pointer holds one
+// button at a time, and every press starts the count over.
+INT_U32 held_repeats = 0;
+
+// The entries one call of a scroll button moves by. The buttons cover two rows of the run, so the
+// step is kept to the rows between them, with at least 1. For example, 20 repeats give 3 entries,
+// but only 2 in a run of 4 rows.
+INT_S32 scroll_step(INT_U32 repeats, INT_S32 run) {
+  INT_S32 step = 1 + static_cast<INT_S32>(repeats / kRepeatsPerStep);
+  if (step > kLargestStep) step = kLargestStep;
+  if (step > run - 2) step = run - 2;
+  return step < 1 ? 1 : step;
 }
 
 // The menu keeps its own copies and frees them in the destructor. A null style stays null, so the
@@ -507,26 +525,32 @@
   WM_FLOATING_MENU* m = word_to_pointer<WM_FLOATING_MENU>(menu_word);
   if (!m || !m->grid) return 0;
   WM_GRID* g = m->grid;
+  // Read before the buttons are taken out, since hiding one may clear its press state.
+  const WM_BUTTON* pressed_button = up ? m->up_button : m->down_button;
+  held_repeats = pressed_button && pressed_button->repeating ? held_repeats + 1 : 0;
+  INT_S32 step = scroll_step(held_repeats, m->last_visible - m->first_visible + 1);
   // Moving the focus may delete the menu.
   m->remove_scroll_buttons();
   // Remembered so that, in a two-row run, the button kept is the one for this direction.
   m->scrolled_up_last_ = up ? 1 : 0;
-  // Up scrolls by the entry above the run, together with any separators directly above that. For
-  // example, with first_visible 3, entry 2 a separator and entry 1 an item, the heights of 2 and
-  // then 1 are added. Down scrolls by the height of the run's first entry.
+  // Up scrolls by the step's number of entries above the run, and separators met on the way do not
+  // count. For example, with a step of 1, first_visible 3, entry 2 a separator and entry 1 an item,
+  // the heights of 2 and then 1 are added. Down scrolls by the heights of the run's first entries,
+  // as many as the step says, separators counted.
   if (up) {
-    // One entry comes into view, with any separators right above it.
+    // The loop ends at the entry that uses up the step, or at the top of the list.
     for (INT_S16 k = 1;; ++k) {
       const INT_S16 i = static_cast<INT_S16>(m->first_visible - k);
       if (i < 0) break;
       if (!wm_call_survives(m, [&] { g->set_scroll(g->scroll_value() + m->entry_height(i)); }))
         return 0;
-      if (!is_separator(m->entry_at(i))) break;
+      if (!is_separator(m->entry_at(i)) && --step == 0) break;
     }
   } else {
-    if (!wm_call_survives(
-            m, [&] { g->set_scroll(g->scroll_value() - m->entry_height(m->first_visible)); }))
-      return 0;
+    for (INT_S16 i = m->first_visible; step > 0; ++i, --step) {
+      if (!wm_call_survives(m, [&] { g->set_scroll(g->scroll_value() - m->entry_height(i)); }))
+        return 0;
+    }
   }
   if (!wm_call_survives(m, [&] { m->layout(); })) return 0;
   // At either end the pressed button's state is reset, so a held button stops there.
